The document benchmarks measure text documents alone, although the command also makes spreadsheets and presentations, whose packages have different contents. A slowdown in building or storing one of those goes unnoticed. Measure the create command, both of its floors and the in-memory package build separately for a document, a spreadsheet and a presentation. Put the kind in each result's name, so that one kind can be filtered, and show the package size beside the time. The names of these results may change accordingly. A run of the create benchmark should stop at its first failure.

The four document benchmarks all fix the kind to the literal "document". `BM_CreateOfficeDocument` passes it to `create_office_document`, while `BM_FloorDocumentBytes`, `BM_FloorDocumentAndJobBytes` and `BM_BuildPackage` pass it to `open_document_package`. The office writer knows three kinds, because "spreadsheet" and "presentation" select their own rows and extensions and anything else is a text document. Two of the three packages users can create are therefore never timed here.

That matters because the comparison with the floor rests on the bytes being the same. A spreadsheet package has a different media type and probably a different `content.xml`, so neither its build time nor its size can be read off the text document's result. If a change made only the presentation package larger or slower to build, these benchmarks would show nothing.

I make the kind a parameter of the four functions and register each function three times with `BENCHMARK_CAPTURE`. The alternative within the same library is an integer argument that indexes a table of kinds. That would give names such as `BM_BuildPackage/1`, which say nothing without the table or an extra label. With the capture macro the case name is part of the result's name, so `--benchmark_filter=spreadsheet` picks out one kind across the command, its floors and the build.

Looping over the three kinds inside a single benchmark would need fewer registrations, but it would average them. A regression in one kind would then be diluted by the other two, which is the very thing I want to expose. Separate registrations keep the numbers apart at the cost of some repetition, and I prefer that to introducing a registration macro of our own for four functions.

Take the spreadsheet as an example. Today there is no result for it: `BM_FloorDocumentBytes` builds the text package and, with `g_serial` at 7, writes it as "doc 7.odt". With the kind passed in, the spreadsheet case builds the spreadsheet package and writes "doc 7.ods", since `open_document_extension` gives "ods" for that kind. Its result is named `BM_FloorDocumentBytes/spreadsheet/real_time`. The text case still writes an .odt built with the same title and date as before, so its number stays comparable with earlier ones.

Once there are three kinds, the first question about any difference is whether it comes from the size. I therefore attach a user counter called `package_bytes` to each of these results. For the floors it is the size of the string they write. For the create command it is the `size_bytes` of the last document returned, so it comes from the command's own description of the file rather than from an assumption made here.

The counter deliberately means the package alone, in `BM_FloorDocumentAndJobBytes` too, where a further 220 bytes go into the job file. Counting them there would make that floor look as if it wrote a larger package than the command it is compared with. The command's value may still differ slightly from the floor's, because its title carries a growing serial number and its package has a different date, whereas the floor always uses "Bench 0". I do not want a check that demands equality between the two.

Both floors currently dereference the result of `open_document_package` without testing it. With three kinds there are more ways to reach a failure, so I put the call into a small helper, also named `package_bytes`, which aborts when the package cannot be built. The floor's write function already treats its own failures that way. The helper takes the title as well, because `BM_BuildPackage` uses "Bench" while the floors use "Bench 0", and the reported size should belong to the package that was actually timed.

In `BM_BuildPackage` the timed loop still calls `open_document_package` directly, and only the kind argument changes. The size is obtained from one more build after the loop has ended, so neither the helper's check nor its copy of the string enters the measurement. In the create benchmark the size is a plain integer assignment inside the loop, which is negligible beside a command that waits for the disk.

Reading `size_bytes` in the create loop requires a successful result, and the present error path does not guarantee one. It calls `SkipWithError` and then carries on through the body. I add a `break` after that call, which is how the library expects a ranged loop to be left after an error. A failing command now ends the run at its first error instead of trying again, and the size stays at its initial value or that of the last success.

The visible consequence is in the names. `BM_CreateOfficeDocument/real_time` becomes `BM_CreateOfficeDocument/document/real_time`, and likewise for the other three functions. An unanchored filter on the function name still matches, but a saved baseline compared by full name would not pair up with the new results. Any script that keeps such names still has to be checked. The four functions also yield twelve results, so a complete run takes longer.

One limit remains: the kinds run one after another in the same workspace, so the later ones find more files already present. If finding a free name depends on how full the folder is, that would slightly disfavour the presentation case. To verify the change, a short run should list all twelve names, report a non-zero `package_bytes` in each, and leave .odt, .ods and .odp files in the floor's folder until it is cleaned up at exit. For each kind, the two floors should report exactly the same package size, since both build it from the same title and date.

@@ -1,6 +1,8 @@
 // create_office_document and queue_outbox_message per call, each against a floor: the same
 // bytes written to a new file with one durable write (O_EXCL create, write, fsync, close and
 // an fsync of the folder, as our writes do). Wall-clock time, since the cost is waiting on disk.
+// The document benchmarks run once per office kind, which is part of their name (so that
+// --benchmark_filter=spreadsheet picks one), and report the package's size as "package_bytes".
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -56,6 +58,18 @@
   return home;
 }
 
+// The package of a kind, always with the same date, so that its size is the same in every run.
+std::string package_bytes(const std::string& kind, const std::string& title) {
+  const auto bytes = open_document_package(kind, title, 1700000000);
+  if (!bytes) std::abort();
+  return *bytes;
+}
+
+// Shows the size of the package beside the time; a job file written with it is not counted.
+void report_package_size(benchmark::State& state, std::uint64_t size) {
+  state.counters["package_bytes"] = static_cast<double>(size);
+}
+
 // The floor: one new file, written and flushed, and its folder flushed.
 void durable_write_new(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
@@ -69,35 +83,57 @@
   ::close(dir);
 }
 
-void BM_CreateOfficeDocument(benchmark::State& state) {
+void BM_CreateOfficeDocument(benchmark::State& state, const std::string& kind) {
   const auto& home = bench_home();
+  std::uint64_t size = 0;
   for (auto _ : state) {
-    auto doc = create_office_document(home.root, "document", "Bench " + std::to_string(g_serial++));
-    if (!doc) state.SkipWithError(doc.error().c_str());
+    auto doc = create_office_document(home.root, kind, "Bench " + std::to_string(g_serial++));
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    size = doc->size_bytes;
     benchmark::DoNotOptimize(doc);
   }
+  report_package_size(state, size);
 }
-BENCHMARK(BM_CreateOfficeDocument)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateOfficeDocument, document, "document")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateOfficeDocument, spreadsheet, "spreadsheet")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateOfficeDocument, presentation, "presentation")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FloorDocumentBytes(benchmark::State& state) {
+void BM_FloorDocumentBytes(benchmark::State& state, const std::string& kind) {
   const auto& home = bench_home();
-  const std::string bytes = *open_document_package("document", "Bench 0", 1700000000);
-  for (auto _ : state) durable_write_new(home.floor_dir, "doc " + std::to_string(g_serial++) + ".odt", bytes);
+  const std::string bytes = package_bytes(kind, "Bench 0");
+  const std::string extension = "." + std::string(open_document_extension(kind));
+  for (auto _ : state) durable_write_new(home.floor_dir, "doc " + std::to_string(g_serial++) + extension, bytes);
+  report_package_size(state, bytes.size());
 }
-BENCHMARK(BM_FloorDocumentBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentBytes, document, "document")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentBytes, spreadsheet, "spreadsheet")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentBytes, presentation, "presentation")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The command writes two files durably (the package and its job); this is that floor.
-void BM_FloorDocumentAndJobBytes(benchmark::State& state) {
+void BM_FloorDocumentAndJobBytes(benchmark::State& state, const std::string& kind) {
   const auto& home = bench_home();
-  const std::string bytes = *open_document_package("document", "Bench 0", 1700000000);
+  const std::string bytes = package_bytes(kind, "Bench 0");
+  const std::string extension = "." + std::string(open_document_extension(kind));
   const std::string job(220, 'j');  // a job file is about this long
   for (auto _ : state) {
     const std::string n = std::to_string(g_serial++);
-    durable_write_new(home.floor_dir, "doc " + n + ".odt", bytes);
+    durable_write_new(home.floor_dir, "doc " + n + extension, bytes);
     durable_write_new(home.floor_dir, "job-" + n + ".json", job);
   }
+  report_package_size(state, bytes.size());
 }
-BENCHMARK(BM_FloorDocumentAndJobBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentAndJobBytes, document, "document")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentAndJobBytes, spreadsheet, "spreadsheet")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDocumentAndJobBytes, presentation, "presentation")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueueOutboxMessage(benchmark::State& state) {
   const auto& home = bench_home();
@@ -117,13 +153,16 @@
 BENCHMARK(BM_FloorMessageBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The in-memory part alone: building the package with libzip.
-void BM_BuildPackage(benchmark::State& state) {
+void BM_BuildPackage(benchmark::State& state, const std::string& kind) {
   for (auto _ : state) {
-    auto bytes = open_document_package("document", "Bench", 1700000000);
+    auto bytes = open_document_package(kind, "Bench", 1700000000);
     benchmark::DoNotOptimize(bytes);
   }
+  report_package_size(state, package_bytes(kind, "Bench").size());  // built once more, untimed
 }
-BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPackage, document, "document")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPackage, spreadsheet, "spreadsheet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPackage, presentation, "presentation")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirovane
